In the template dialog, loading or deleting a template always means leaving the list for the 调出 or 删除 button. Let a double-click on a template load it when the dialog is open for loading, and let the Delete key delete the chosen template while the list has the focus. A tooltip on the list should mention what is available, so that operators can find these shortcuts.

The constructor ties btnGetClick and btnDelClick to the clicked signals of btnGet and btnDel, and these are the constructor's only connections to the two slots. The list is therefore good for choosing a template but not for acting on it. A double-click on an entry does no more than choose it, and Delete pressed in the list goes unanswered. For an operator who loads recurring vouchers all day, that means an extra trip to a button each time.

I connect the new gestures to the existing slots instead of writing separate load and delete paths. Whatever those slots check, ask or report then applies to the new gestures as well, and nothing about a template is decided twice. For the mouse I use itemDoubleClicked and not itemActivated. The latter also fires on Enter, which a QDialog may pass on to its default button, so one key press could trigger two actions.

The mode matters for loading. The request defines mode 0 as saving the shown voucher and mode 1 as loading a template, while the dialog deletes templates in both. I therefore connect the double-click only when request_.mode is not 0. The request is handed over in the constructor, so the mode is already known there. With mode 1, a double-click on an entry does not reach btnGetClick today, and afterwards it runs btnGetClick exactly as the button does. With mode 0, a double-click still loads nothing, because a save dialog has no use for loaded lines.

For the key, calling setShortcut on btnDel would be shorter, but that shortcut would work across the whole window. Delete pressed in the preview grid or on a button could then start a deletion the operator did not mean. A QShortcut on lstMC with Qt::WidgetShortcut fires only while the list itself has the focus, and the name field keeps its ordinary use of the key. I also switch auto-repeat off. After a deletion no template is chosen, so a key held down would probably go straight on to the request to choose one. Delete with nothing chosen gives the same answer as btnDel, since it runs the same slot. The tooltip follows the mode too: it mentions the double-click only where that works, and the Delete key in both modes.

A test should double-click a template with mode 1 and check that the dialog is accepted and that TakeResult returns loaded as true with the template's lines. The same gesture with mode 0 should leave the dialog open and loaded false. For the key, one case should press Delete with the list focused and a template chosen, answer Yes, and find the template gone. Another should press it with the focus in edtMC and find every template still stored. SelectedNumber needs no change, and the existing checks on it should hold, because choosing an entry works as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
@@ -93,6 +94,26 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmPzModel::btnDelClick);
     connect(btnCancel0, &QPushButton::clicked, this, &TfrmPzModel::btnCancel0Click);
     connect(btnCancel1, &QPushButton::clicked, this, &TfrmPzModel::btnCancel1Click);
+
+    // A template can also be loaded or deleted from the list itself. Both ways run the slots of
+    // the buttons, so the checks, questions and messages are the same. Loading is left out in
+    // mode 0, which saves a voucher and does not show btnGet.
+    const bool canLoad = request_.mode != 0;
+    if (canLoad) {
+        // The first click of the double-click has already chosen the item.
+        connect(lstMC, &QListWidget::itemDoubleClicked, this, &TfrmPzModel::btnGetClick);
+    }
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstMC);
+    // Only while the list has the focus: in edtMC the key deletes a character, and in the preview
+    // or on a button it must not start a deletion.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // No template is chosen after a deletion, so a key held down would only bring up the request
+    // to choose one.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmPzModel::btnDelClick);
+    // Neither way can be seen in the window, so the list's tooltip names those that work.
+    lstMC->setToolTip(canLoad ? QStringLiteral("双击可调出模板，按 Delete 键可删除")
+                              : QStringLiteral("按 Delete 键可删除所选模板"));
 }
 
 void TfrmPzModel::showEvent(QShowEvent* event) {
